LeastSquaresSolve refuses well-conditioned systems whose coefficients are very large for long double, from roughly 1e2466 upwards, although the column norms and the solution are well within range. For such matrices HouseholderQR even returns 1 with factors that do not multiply back to A. At the other end, a square system whose last column is extremely small can get past the rank check although that column depends on the others, and the answer is then noise. Systems like these should be solved, factored or rejected on their merits, while matrices of ordinary size keep the results they give today.

The weakness is in the range of intermediate values, not in the algorithm. MakeReflector already takes care when it computes the norm of a column: it divides by the largest element a before squaring, so sigma stays moderate. Right afterwards it loses that protection, because u is the square root of 2.0L * f * (f - A[k][k]), a product of two numbers that each have the size of the column. With 80-bit long double the largest finite value is about 1.19e4932, so the product overflows once the column reaches roughly 1e2466.

ColumnNorms has the same problem without any protection, since it sums A[i][j] * A[i][j] directly. A large column gives an infinite norm, and the rank check then compares a finite R[j][j] with infinity and returns -1. A column below roughly 1e-2476 has squares that underflow to zero, so its norm becomes 0 and the threshold rounding * norms[j] is 0 as well. Any nonzero rounding residue on the diagonal then counts as full rank.

A small tall system shows the overflow. I take m = 2, n = 1, a column (3e3000, 4e3000) and b equal to that column, so the solution is 1. MakeReflector finds a = 4e3000, sigma = 1.5625 and f = -5e3000, all of them fine. The product under the root is 2 * 5e3000 * 8e3000 = 8e6001, which is infinite, so u is infinite and both elements of v become 0. The reflection I - 2 v v^T is then the identity and no longer maps the column onto f e_k. The norm from ColumnNorms is infinite too, and the solver returns -1.

For HouseholderQR the outcome is worse, because MakeReflector still returns true with that zero vector. The caller gets 1, together with a Q and an R whose product is not the matrix that was passed in. In LeastSquaresSolve the infinite norm hides this by accident. Repairing only ColumnNorms would therefore turn a refusal into a wrong answer, so both places have to change together.

The remedy is to do these calculations on values scaled to about 1. I choose a power of two as the factor instead of the largest element itself. Multiplying by a power of two is exact as long as the result stays in the normal range, so the scaled product, root and quotients round just as the unscaled ones do. Dividing by a would be just as safe against overflow, but it would add a rounding to each element and shift the last bits of ordinary results. For that reason I also leave the existing computation of sigma and norm alone.

With f and A[k][k] both multiplied by the factor, u comes out in scaled units. The numerators have to carry the same factor, so that v is the same unit vector as before. In the example the scaled u corresponds to sqrt(80) in units of 1e3000, and v becomes about (0.894, 0.447). Applying that reflection to b gives (-5e3000, 0), and dividing by the diagonal -5e3000 gives 1. Since |f| is at least a, and f has the opposite sign to a nonzero A[k][k], the scaled u is at least about sqrt(2) and never close to zero.

For the norms I could multiply the scaled result back to full size, but that would bring the range problem back at the extremes. A norm near the top could overflow again, and a threshold for a tiny column could underflow when it is multiplied by rounding. It is simpler to keep the factor next to the scaled norm and to compare R[j][j] in the same units. Both sides of the comparison are then scaled by the same power of two, so the decision for ordinary columns is the one made today.

The small end shows up in a 2 x 2 system with first column (1, 1) and last column (h, h), where h = 1e-2600. The second column is a multiple of the first, so R[2][2] should be zero, but rounding can leave something of the order of 1e-19 times h. Today h * h underflows, the threshold is 0, and such a residue passes. In scaled units the norm is at least sqrt(2) and rounding is 16 * 2 * LDBL_EPSILON, about 3.5e-18, so the residue falls below the threshold and the solver returns -1.

The factor itself needs some care at the edges. A zero maximum has no useful exponent, and an infinite one cannot be brought into range, so both get the factor 1 and behave as they do now. For a subnormal maximum the exact inverse power could overflow, so I limit the exponent to LDBL_MIN_EXP. Even the smallest subnormal then becomes about 2^-64, and its square is still an ordinary number.

Keeping the norms scaled has one consequence that I have to handle. If a column's true norm exceeds LDBL_MAX, as for (1e4932, 1e4932), then f is infinite. Today the infinite column norm rejects that system. The scaled norm is finite, so an infinite diagonal would pass a plain greater-than comparison, and the solver would continue with meaningless values. The check therefore also requires the scaled diagonal to be at most LDBL_MAX. A NaN still fails the negated comparison, as it does now.

I leave the test 1.0L + std::fabs(f) == 1.0L as it is. It is an absolute threshold, and one may argue about it, but the header documents it as part of what HouseholderQR promises. Changing it would alter which small matrices are accepted, which is a different question from overflow. It also means that a tiny column which has to be reflected is still refused, so the underflow in the norms matters for the last column of a square system, which needs no reflection.

The search for the largest magnitude is now needed for the remaining part of a column in MakeReflector and for the whole column in ColumnNorms, so it becomes a small function with a starting row. The cost is one more pass over A for the norms and one more multiplication per element of each reflected column, which is small next to applying the reflections to the rest of the matrix. Signatures and return codes stay the same, and so does the documented meaning of Q and b.

Tests should pin down the (3e3000, 4e3000) system with solution 1, and a square system of similar size. They should also check that HouseholderQR on such a matrix gives factors whose product matches the input relative to its size. A dependent last column near 1e-2600 should return -1 with b unchanged, and an independent one of that size should still be solved. Finally, (1e4932, 1e4932) should still return -1, and a matrix of ordinary size should give the same result as before.

@@ -10,12 +10,30 @@
 namespace numora {
 namespace {
 
+// The power of two that brings a to about 1. Multiplying by it is exact, so a
+// calculation in scaled values rounds as the unscaled one does, but its
+// squares and products neither overflow nor vanish. 1 when a is zero or not
+// finite: there is nothing to bring into range.
+long double ScaleToOne(long double a) {
+  if (!(a > 0.0L && a <= LDBL_MAX)) return 1.0L;
+  // The inverse of a subnormal number may overflow; this limit still brings
+  // the smallest of them up to where its square is an ordinary number.
+  const int exponent = std::max(std::ilogb(a), LDBL_MIN_EXP);
+  return std::ldexp(1.0L, -exponent);
+}
+
+// The largest magnitude in the rows from..m of column j of A.
+long double LargestInColumn(int from, int m, int j, const arrayss& A) {
+  long double a = 0.0L;
+  for (int i = from; i <= m; ++i) a = std::max(a, std::fabs(A[i][j]));
+  return a;
+}
+
 // Turns column k of A (rows k..m) into the unit vector v of the reflection
 // H = I - 2 v v^T that maps it onto f e_k, copies v into v[k..m] and returns
 // true; returns false when the column is zero or negligible.
 bool MakeReflector(int m, int k, arrayss& A, std::vector<long double>& v, long double& f) {
-  long double a = 0.0L;
-  for (int i = k; i <= m; ++i) a = std::max(a, std::fabs(A[i][k]));
+  const long double a = LargestInColumn(k, m, k, A);
   if (a == 0.0L) return false;  // a zero column: nothing to divide by
   long double sigma = 0.0L;
   for (int i = k; i <= m; ++i) {
@@ -25,9 +43,15 @@
   const long double norm = a * std::sqrt(sigma);
   f = A[k][k] > 0.0L ? -norm : norm;
   if (1.0L + std::fabs(f) == 1.0L) return false;
-  const long double u = std::sqrt(2.0L * f * (f - A[k][k]));
-  A[k][k] = (A[k][k] - f) / u;
-  for (int i = k + 1; i <= m; ++i) A[i][k] = A[i][k] / u;
+  // u is the root of a product of two numbers of the column's size, which
+  // overflows long before the norm does: it is formed in scaled values, and
+  // so are the numerators, which leaves v as it is.
+  const long double scale = ScaleToOne(a);
+  const long double target = scale * f;
+  const long double head = scale * A[k][k];
+  const long double u = std::sqrt(2.0L * target * (target - head));
+  A[k][k] = (head - target) / u;
+  for (int i = k + 1; i <= m; ++i) A[i][k] = scale * A[i][k] / u;
   for (int i = k; i <= m; ++i) v[i] = A[i][k];
   return true;
 }
@@ -60,14 +84,27 @@
 
 int ReflectionCount(int m, int n) { return m == n ? m - 1 : n; }
 
-// Euclidean norms of the columns 1..n of A; column j's norm is the scale
-// against which R[j][j] counts as negligible.
-std::vector<long double> ColumnNorms(int m, int n, const arrayss& A) {
-  std::vector<long double> norms(static_cast<std::size_t>(n) + 1);
+// The Euclidean norm of a column whose elements are multiplied by scale, the
+// power of two that brings the largest of them to about 1. The norm is kept
+// scaled: multiplied back it could leave the range again.
+struct ScaledNorm {
+  long double scale = 1.0L;
+  long double norm = 0.0L;
+};
+
+// Norms of the columns 1..n of A; column j's norm is the size against which
+// R[j][j], multiplied by the same scale, counts as negligible.
+std::vector<ScaledNorm> ColumnNorms(int m, int n, const arrayss& A) {
+  std::vector<ScaledNorm> norms(static_cast<std::size_t>(n) + 1);
   for (int j = 1; j <= n; ++j) {
+    const long double scale = ScaleToOne(LargestInColumn(1, m, j, A));
     long double sum = 0.0L;
-    for (int i = 1; i <= m; ++i) sum += A[i][j] * A[i][j];
-    norms[j] = std::sqrt(sum);
+    for (int i = 1; i <= m; ++i) {
+      const long double q = scale * A[i][j];
+      sum += q * q;
+    }
+    norms[j].scale = scale;
+    norms[j].norm = std::sqrt(sum);
   }
   return norms;
 }
@@ -114,7 +151,7 @@
 
 int LeastSquaresSolve(int m, int n, arrayss& A, arrayss& Q, arraydd& b) {
   if (m < n || n < 1) return -1;
-  const std::vector<long double> norms = ColumnNorms(m, n, A);
+  const std::vector<ScaledNorm> norms = ColumnNorms(m, n, A);
   std::vector<long double> c(static_cast<std::size_t>(m) + 1);
   if (m > n) {
     std::copy(b.begin() + 1, b.begin() + m + 1, c.begin() + 1);
@@ -131,8 +168,12 @@
   // span of the columns before it: A has no full rank, the least-squares
   // solution is not unique and the division would be by noise.
   const long double rounding = 16.0L * std::max(m, n) * LDBL_EPSILON;
-  for (int j = 1; j <= n; ++j)
-    if (!(std::fabs(A[j][j]) > rounding * norms[j])) return -1;
+  // Both sides are compared in the scaled values of column j. An infinite
+  // R[j][j] comes from a column whose norm is out of range: no solution either.
+  for (int j = 1; j <= n; ++j) {
+    const long double r = norms[j].scale * std::fabs(A[j][j]);
+    if (!(r > rounding * norms[j].norm && r <= LDBL_MAX)) return -1;
+  }
   b[n] = c[n] / A[n][n];
   for (int i = n - 1; i >= 1; --i) {
     long double sum = 0.0L;
